The extent-map trace is hard to diagnose from. When the kernel refuses a request, the trace says "Can get extent info", prints no errno, and uses the same line for a file with no records. Bad extents show their flags only as a hex number. Reading that stops because a batch does not advance leaves no sign at all, and the out-of-memory message from growing the map does not say which inode it was. Make each of these messages say what happened, for which inode and why. Return values and the maps handed back must stay the same.

The weakest message is the one in the request loop. The branch is taken when `ret < 0` or when `fm->fm_mapped_extents == 0`, and both cases print the same text, "Can get extent info for inode". For a refused request that wording says the opposite of what happened. For an empty file nothing went wrong, yet the line is identical apart from the value of `ret`. I want two messages there, because a reader of the trace needs to know first whether there was a failure at all.

The failure message also lacks the cause. Take inode 12, whose first request returns -1 with errno 95. Today the trace reads "Can get extent info for inode:12 ret:-1 mapped:0", from which nobody can tell an unsupported request from an I/O error. With the new code it reads "Can not get extent info for inode:12 start:0 ret:-1 errno:95 (Operation not supported)" on Linux with the default locale. If the same request returns 0 with no records, the line becomes "No extents for inode:12 from start:0 ret:0". I drop `mapped` because it adds nothing once the two cases are separate.

I include `start` in both messages because the loop can get here on a later batch as well as on the first one. A nonzero `start` means that earlier batches were read and that the request failed, or found nothing, from that byte offset onwards. That matters to anyone wondering why a map is partly filled. The value is in bytes, as the kernel takes it, so I print it unconverted and do not shift it to blocks.

The errno value is only as good as whatever sits behind `qf_sys.fiemap`. The production entry is probably a thin wrapper around the ioctl, which leaves errno set on failure, but that still has to be checked. A test replacement that returns -1 without setting errno would make the message show a stale value, which is harmless but misleading. I copy errno into a local before formatting, so the number and the `strerror` text always describe the same error. The branch still returns `ret` in both cases.

The bad-extent line is the second gap. A record whose `fe_flags` is 7 prints "flags:7" today, and the reader has to look up the bits and also remember that the end marker is acceptable. I keep the line up to that point and append the refused part by name, so the same record ends with "flags:7 refused:unknown|delalloc". The accepted bit 1 is still in the hex value but is not named as a reason. Since the test and the names both come from one `refused` value, they cannot disagree.

For the names I use a small table beside `FIEMAP_ACCEPTED_FLAGS`, limited to flags outside that set. A chain of conditions inside `add_record` would bury the conversion work under formatting. Formatting into a buffer would need a size to get right, whereas writing straight to stderr does not. A kernel newer than the table may report a bit it does not know, so leftover bits are printed together in hexadecimal. Refused flags of 0x40002000, for instance, give "shared|0x40000000". Nothing refused is silently left out.

The third gap is the stop for a batch that does not move forward. When `next <= start`, the loop returns `result`, which is the return value of a request that succeeded, so the caller gets no hint that reading ended early. The batch was full and its final record was not marked last, so more records may well exist. I don't turn this into an error, because the comment there says to stop with what has been read, and callers such as pass3 and pass4 act on the return value. A trace line with both offsets makes the case visible without changing that decision.

The memory message in `fmap_append` is different in that it is not behind the debug mask, and I leave it unconditional. At present it says only "Can not allocate memory", so in a run over many files it identifies none of them. I add the number of entries asked for, the inode and errno. The entry count is `cap`, the capacity the map was about to grow to. It tells a huge map apart from a machine that is simply out of memory. The map is still freed and -1 is still returned.

The other four messages are under `QF_DBG_EXTMAP`, so a run without that bit prints none of them. The visible cost is that scripts or tests matching the old "Can get extent info" wording have to follow the new text. I accept that, since the old wording is wrong for failures.

Tests should swap the `fiemap` entry and capture stderr with the mask set. They should pin a -1 with a known errno, a zero-record answer, a record with flags 7, one with an unnamed bit, and a full unmarked batch that ends at its own start. Each should also check the return value, and the first two should confirm that the failure and empty-file texts differ. A case with the mask clear should expect no trace output.

@@ -15,6 +15,39 @@
 
 // Flags a usable map may carry: the end marker and preallocated space.
 #define FIEMAP_ACCEPTED_FLAGS (FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_UNWRITTEN)
+
+// Names of the flags outside that set, for the bad-extent trace.
+static const struct {
+	uint32_t bit;
+	const char *name;
+} refused_flag_names[] = {
+	{FIEMAP_EXTENT_UNKNOWN, "unknown"},
+	{FIEMAP_EXTENT_DELALLOC, "delalloc"},
+	{FIEMAP_EXTENT_ENCODED, "encoded"},
+	{FIEMAP_EXTENT_DATA_ENCRYPTED, "data_encrypted"},
+	{FIEMAP_EXTENT_NOT_ALIGNED, "not_aligned"},
+	{FIEMAP_EXTENT_DATA_INLINE, "data_inline"},
+	{FIEMAP_EXTENT_DATA_TAIL, "data_tail"},
+	{FIEMAP_EXTENT_MERGED, "merged"},
+	{FIEMAP_EXTENT_SHARED, "shared"},
+};
+
+// Prints the refused flags of a record by name, separated by '|'; bits without
+// a name follow together in hexadecimal.
+static void print_refused_flags(uint32_t refused)
+{
+	const char *sep = "";
+
+	for (const auto &f : refused_flag_names) {
+		if (!(refused & f.bit))
+			continue;
+		fprintf(stderr, "%s%s", sep, f.name);
+		sep = "|";
+		refused &= ~f.bit;
+	}
+	if (refused)
+		fprintf(stderr, "%s0x%x", sep, refused);
+}
 
 static struct fmap *fmap_alloc(uint32_t capacity)
 {
@@ -85,7 +118,8 @@
 	struct fmap *bigger = (struct fmap *)realloc(
 		map, sizeof(struct fmap) + cap * sizeof(struct fmap_extent));
 	if (!bigger) {
-		fprintf(stderr, "%s Can not allocate memory\n", "__get_inode_fiemap");
+		fprintf(stderr, "%s Can not allocate memory for %u extents ino:%ld errno:%d\n",
+			"__get_inode_fiemap", cap, (long)s->ino, errno);
 		free(map);
 		s->map = nullptr;
 		return -1;
@@ -108,12 +142,16 @@
 		fest_count(s, lblk, pblk, len);
 	if (fmap_append(s, lblk, pblk, len))
 		return -1;
-	if (fe->fe_flags & ~(uint32_t)FIEMAP_ACCEPTED_FLAGS) {
+	uint32_t refused = fe->fe_flags & ~(uint32_t)FIEMAP_ACCEPTED_FLAGS;
+	if (refused) {
 		s->bad_seen = true;
-		if (debug_flags & QF_DBG_EXTMAP)
+		if (debug_flags & QF_DBG_EXTMAP) {
 			fprintf(stderr,
-				"Bad extent found ino:%ld lblk:%lld, len:%u, pblk:%lld flags:%x\n",
+				"Bad extent found ino:%ld lblk:%lld, len:%u, pblk:%lld flags:%x refused:",
 				(long)s->ino, (long long)lblk, len, (long long)pblk, fe->fe_flags);
+			print_refused_flags(refused);
+			fputc('\n', stderr);
+		}
 	}
 	scanned_extents++;
 	scanned_blocks += len;
@@ -144,11 +182,17 @@
 		fm->fm_mapped_extents = 0;
 		int ret = qf_sys.fiemap(fd, fm);
 		if (ret < 0 || fm->fm_mapped_extents == 0) {
-			if (debug_flags & QF_DBG_EXTMAP)
+			if ((debug_flags & QF_DBG_EXTMAP) && ret < 0) {
+				int err = errno;
 				fprintf(stderr,
-					"%s Can get extent info for inode:%ld ret:%d mapped:%d\n",
-					"__get_inode_fiemap", (long)s->ino, ret,
-					(int)fm->fm_mapped_extents);
+					"%s Can not get extent info for inode:%ld start:%llu ret:%d errno:%d (%s)\n",
+					"__get_inode_fiemap", (long)s->ino,
+					(unsigned long long)start, ret, err, strerror(err));
+			} else if (debug_flags & QF_DBG_EXTMAP) {
+				fprintf(stderr, "%s No extents for inode:%ld from start:%llu ret:%d\n",
+					"__get_inode_fiemap", (long)s->ino,
+					(unsigned long long)start, ret);
+			}
 			return ret;
 		}
 		// a request never reports more records than it was given room for
@@ -166,8 +210,14 @@
 		uint64_t next = last->fe_logical + last->fe_length;
 		// a batch that does not move forward would be asked for again and
 		// again; stop with what has been read
-		if (next <= start)
+		if (next <= start) {
+			if (debug_flags & QF_DBG_EXTMAP)
+				fprintf(stderr,
+					"%s Batch does not move forward for inode:%ld start:%llu next:%llu\n",
+					"__get_inode_fiemap", (long)s->ino,
+					(unsigned long long)start, (unsigned long long)next);
 			return result;
+		}
 		start = next;
 	}
 }
